The battle peer fuzz target sends one message per input, and it enters the world again with a new client each time. A message about an item that an earlier message brought into the match therefore never meets that item, so the life of an item in a match goes untested. Let one input carry several messages, played in order to the same client. While they play, check that the client's item registry agrees with the items it reports to its listener. Inputs whose first byte is below 128 must keep their meaning, and an input that yields no frame need not start a client.

Run turns the whole input into one frame with fuzzing::FrameOf, sends it, sends a numbered marker event behind it and waits until the client has seen that marker. Then one engine frame runs and the input is over. The harness therefore tests how the client takes a single message in the state that Enter leaves behind.

The condition at the top of Run looks as if the client were kept between inputs, because Enter is skipped when the state is GameState::WorldEntered. I know, however, that no connection state of the battle client reports WorldEntered. The comparison is therefore true whenever m_tap is set, and Enter runs for every input. The comment "the connection ended; made anew next time" describes a special case that is really the normal one.

Together these two facts leave a gap. An event that brings an item into the match can be decoded and handled, but the next input meets a new client whose registry knows nothing of that item. A move, a property change or a removal of that item then probably ends at a failed lookup. The code that works on an existing foreign item is the more interesting part, and one message cannot reach it.

The obvious alternative is to repair the condition, for instance by testing for Connected, and let one client live through many inputs. That would be faster and would let state build up. But a failure would then depend on whatever earlier inputs had left in the match, and the saved input alone would often not reproduce it. I prefer to keep a new client for each input, say so plainly in Run, and put the history into the input itself.

An input therefore needs room for several messages. FrameOf, as I know it, picks the form from the first byte modulo 4, so the higher bits of that byte carry no meaning today. I use the top bit as kSequenceFlag. Without it, the input goes to FrameOf whole, exactly as now. With it, the bytes after the first are a list of messages, each behind a two-byte length with the low byte first.

Take the bytes 03 10 AA. Under the present lines they make an event with code 0x10 and the body AA. Under the new lines the top bit of 03 is clear, so FramesOf returns that same single frame. It is sent, marked and followed by one engine frame as before. Any stored input that starts with a small form byte keeps its meaning.

Now take 83 04 00 03 10 AA BB 02 00 03 11. Today 0x83 modulo 4 is 3, so this is one event with code 0x04 and nine bytes of body. Under the new lines the top bit is set. The first length is 4, which gives the message 03 10 AA BB, an event with code 0x10 and the body AA BB. The second length is 2, which gives 03 11, an event with code 0x11 and no body. Both reach the same client, and m_number rises by two. Inputs with a first byte of 128 or more do change meaning, and the task allows for that.

Lengths will mostly be wrong after a mutation, so a bad one must not waste the input. FramesOf cuts a length down to the bytes that are left: 80 FF FF 03 10 asks for 65535 bytes, gets two, and still yields an event with code 0x10. A message of length zero, or one too short for its form, gives an empty frame and is passed over. Each round takes at least the two length bytes, so the loop ends. kMaxMessages stops it at 32 frames, which bounds the time one input can take.

I considered a separator between messages in place of a length. It survives insertions better, but a raw body may contain the separator by chance, and such a body could then not be expressed. Two length bytes can describe any content, and one byte would limit a message to 255 bytes, which is probably tight for an item with a full property table.

The sending part moves into Deliver, which handles one frame: send, marker, wait, check, engine frame. Keeping the marker behind each message matters, because the promise in the opening comment is that a bad message drops that message only. With a marker at the end of the sequence alone, I would learn that the connection survived, but not after which message it failed. If Pump returns false, the connection has ended and Run gives up the rest of the input.

Once items come and go within one input, there is something new worth checking. Game currently ignores OnItemAdded and OnItemRemoved. The battle client puts an item into its registry before it calls the first, and takes it out before it calls the second. Game can test both at the moment of the report. An added item must be found by TryGetItem under its type and id. A removed item must no longer be found, and it must have been reported as added exactly once. After each message, CheckItems confirms that every item reported and not withdrawn is still held.

Game remembers the items through std::weak_ptr. A strong reference would keep a removed item alive and could hide a use of freed memory, which a fuzz target exists to find. The comparison is by identity and not by id alone, because a removed id may be given to a new item. Finding that new item must not count as finding the old one.

The memory of reported items belongs to one client, while m_game outlives them all. Enter therefore calls ForgetItems after the old tap has been replaced and before NetGame::Create makes the next client. Without that call, the avatar of the previous input would still be expected, and CheckItems would fail on the second input. Run also builds its frames before it calls Enter, so an input that yields no frame returns at once and starts no client.

The cases worth pinning down with seed inputs follow from this: a single event as today, a sequence with two events, a length that runs past the end, and a sequence in which an item appears, changes and leaves. The last one exercises both listener checks and the check after each message. I also want a sequence with a junk message in the middle, since the messages behind it must still arrive and their markers must be seen.

@@ -1,21 +1,29 @@
 // Datagrams into the battle client's peer: a scripted battle server on loopback (port 5140 of a
-// free loopback address) lets the client enter the world, then sends each input, which the
-// client reads as it does in a match (responses reach the battle operations, events the
-// in-world state's handlers). The first byte picks the form: the bytes as they are (any junk), a
-// response frame around the rest, or an event frame around the rest. One engine frame runs after
-// each input.
+// free loopback address) lets a new client enter the world for each input, then sends it the
+// input's messages one after another, which the client reads as it does in a match (responses
+// reach the battle operations, events the in-world state's handlers). A message's first byte
+// picks its form: the bytes as they are (any junk), a response frame around the rest, or an event
+// frame around the rest. One engine frame runs after each message.
 //
-// Beyond "no crash": a bad message drops that message only. After each input the server sends a
-// numbered marker event, and it must reach the client over the same connection; no line of the
-// network log may hold the connection key.
-
+// An input is one message or, with the top bit of its first byte set, a sequence: the messages
+// follow that byte, each behind its length in two bytes (low byte first). A sequence reaches what
+// one message cannot: an item that comes into the match, changes and leaves it.
+//
+// Beyond "no crash": a bad message drops that message only. After each message the server sends a
+// numbered marker event, and it must reach the client over the same connection; the client's item
+// registry must agree with the items it reports to its listener; no line of the network log may
+// hold the connection key.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetSupport.h"
@@ -42,6 +50,10 @@
 
 using fuzzing::kMarkerCode;
 constexpr int32_t kAvatarId = 5;
+// In the input's first byte: the rest is a sequence of messages.
+constexpr uint8_t kSequenceFlag = 0x80;
+// The frames taken from one sequence at most, which bounds the time of an input.
+constexpr size_t kMaxMessages = 32;
 
 class Game : public IGameListener {
  public:
@@ -52,8 +64,22 @@
   void OnSpawnLocalPlayer(NetGame&, const base::Ptr<Item>&, const std::string&,
                           const engine::Vector3&) override {}
   void OnDisconnect(NetGame&, StatusCode) override {}
-  void OnItemAdded(NetGame&, const base::Ptr<Item>&) override {}
-  void OnItemRemoved(NetGame&, const base::Ptr<Item>&) override {}
+  // An item is in the registry by the time it is reported.
+  void OnItemAdded(NetGame& game, const base::Ptr<Item>& item) override {
+    const std::shared_ptr<Item> added = item->shared_from_this();
+    fuzzing::Check(Holds(game, added));
+    m_items.push_back(added);
+  }
+  // An item has left the registry by the time its removal is reported, and it was reported added
+  // once before.
+  void OnItemRemoved(NetGame& game, const base::Ptr<Item>& item) override {
+    const std::shared_ptr<Item> removed = item->shared_from_this();
+    fuzzing::Check(!Holds(game, removed));
+    const auto erased = std::erase_if(m_items, [&](const std::weak_ptr<Item>& known) {
+      return known.lock() == removed;
+    });
+    fuzzing::Check(erased == 1);
+  }
   void OnSceneObjectAdded(World::SceneObjectWrapper&) override {}
   void ShowKillInfo(NetGame&, const base::NullableString&, const base::NullableString&,
                     int32_t) override {}
@@ -67,10 +93,54 @@
     return base::New<Items::Inventory>(
         base::Ptr<AvatarItem>(std::static_pointer_cast<AvatarItem>(owner.shared_from_this())));
   }
+
+  // Every item reported added, and not removed since, is still in the registry.
+  void CheckItems(const NetGame& game) const {
+    for (const std::weak_ptr<Item>& known : m_items) {
+      const std::shared_ptr<Item> item = known.lock();
+      fuzzing::Check(item && Holds(game, item));
+    }
+  }
+  // For a new battle client, whose registry is empty.
+  void ForgetItems() { m_items.clear(); }
+
+ private:
+  // Whether the registry has this very item under its type and id.
+  static bool Holds(const NetGame& game, const std::shared_ptr<Item>& item) {
+    base::Ptr<Item> found;
+    return game.TryGetItem(item->Type(), item->Id(), found) && found->shared_from_this() == item;
+  }
+
+  // The items reported added and not removed; held weakly, so that none lives longer for it.
+  std::vector<std::weak_ptr<Item>> m_items;
 };
 
 using Holder = fuzzing::QuietRcListener;
 using Tap = fuzzing::MarkerTap<NetGame>;
+
+// The frames of a non-empty input, in order. A length that runs past the end of a sequence takes
+// what is left; a message too short for its form is passed over.
+std::vector<std::vector<uint8_t>> FramesOf(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> frames;
+  const auto add = [&](std::span<const uint8_t> message) {
+    std::vector<uint8_t> frame = fuzzing::FrameOf(message.data(), message.size());
+    if (!frame.empty()) frames.push_back(std::move(frame));
+  };
+  std::span<const uint8_t> rest(data, size);
+  if ((rest[0] & kSequenceFlag) == 0) {
+    add(rest);
+    return frames;
+  }
+  rest = rest.subspan(1);
+  while (rest.size() > 2 && frames.size() < kMaxMessages) {
+    const size_t wanted = rest[0] + size_t{256} * rest[1];
+    rest = rest.subspan(2);
+    const size_t length = std::min(wanted, rest.size());
+    add(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return frames;
+}
 
 class Harness {
  public:
@@ -94,20 +164,30 @@
     m_settings->SetServerAddress(m_address);
   }
 
+  // Plays the input to a client of its own, which enters the world anew: no item that an earlier
+  // input brought into the match is in this one.
   void Run(const uint8_t* data, size_t size) {
-    if ((!m_tap || m_tap->client->State() != GameState::WorldEntered) && !Enter()) return;
-    const std::vector<uint8_t> frame = fuzzing::FrameOf(data, size);
-    if (frame.empty()) return;
+    const std::vector<std::vector<uint8_t>> frames = FramesOf(data, size);
+    if (frames.empty() || !Enter()) return;
+    for (const std::vector<uint8_t>& frame : frames) {
+      if (!Deliver(frame)) return;  // the connection ended, and the input with it
+    }
+  }
+
+ private:
+  // Sends one frame with its marker behind it, waits until the client has dealt with both, then
+  // checks the registry and runs one engine frame. False when the connection ended first.
+  bool Deliver(const std::vector<uint8_t>& frame) {
     const auto client = m_server.Client();
     m_server.Send(client, frame);
     ++m_number;
     m_server.SendEvent(client, kMarkerCode, fuzzing::MarkerBody(m_number));
-    const bool arrived = Pump([&] { return m_tap->seen == m_number; });
-    if (!arrived) return;  // the connection ended; made anew next time
+    if (!Pump([&] { return m_tap->seen == m_number; })) return false;
+    m_game->CheckItems(*m_tap->client);
     m_loop.Frame();
-  }
-
- private:
+    return true;
+  }
+
   // Polls the server and updates the client until `done` holds; false when the connection
   // ends first, or when the bound passes and `mustHold` is false. The connection is up and a
   // `done` that must hold never does: the client stopped reading it.
@@ -132,6 +212,7 @@
   bool Enter() {
     if (m_tap) m_tap->client->OnQuit();
     m_tap = base::New<Tap>();
+    m_game->ForgetItems();
     m_tap->client = NetGame::Create(m_game, m_settings);
     m_peer = base::New<Peer>(m_tap, false);
     fuzzing::Check(m_tap->client->Init(m_peer));
